Several jobs in the killed-delete tests are written out more than once. The fax and e-mail sends of document 9 that carry a queued document 8 repeat the command files and result checks of the plain sends of document 8. The two strace runs of rorizu repeat the whole tracer command line, and the DELETE command for document 9 is spelled out in two tests. A change to one copy can easily miss the other. Please have each of these written once, with every case still running and every check as strict as today.

The duplication starts with the fax and e-mail jobs. The functions faxed and mailed write a command file for document 8, run a program, fill said with its standard error and check what was sent. The cases "a queued FAX" and "a queued EMAIL" do the same for document 9. Apart from the first word of the e-mail subject, they differ only in the image number, the fax number that ends in it, the queue setting they write before the run, and how much they expect to arrive.

That makes four bodies where two are enough. If the fax command ever needs another line, or the check on the received message grows, the plain and the queued case both have to follow. Nothing ties them together, so one of them could keep testing an older form of the job without anyone noticing.

I give faxed two more parameters, image and pages, with the defaults 8 and 1. In the same way mailed gets image and files, with the defaults 8 and a list holding TR000008.TIF. The existing calls for document 8 pass three arguments and stay as they are. The queued cases keep the one line that makes them different, the setIni of FaxFiles or EmailFiles, and then call the shared function with document 9 and what they expect.

Take the fax values. Today the plain case writes ImgNum=8 and ToFaxNo=555-0008 and wants one fax of 1 page, while the queued case writes ImgNum=9 and ToFaxNo=555-0009 and wants one fax of 2 pages. With the parameters, the image number 8 gives "ImgNum=8" and "ToFaxNo=555-0008" again, and 9 gives "ImgNum=9" and "ToFaxNo=555-0009". The page counts compared are still 1 and 2. The fax number is built by appending the image number to 555-000, which suits the single-digit documents these cases use.

For the e-mail, the plain case still compares attachmentOrder with TR000008.TIF alone. The queued case passes TR000008.TIF and TR000009.TIF in that order, so the check still demands that the queued document comes first. I pass the whole list and not a count, because a count would lose both the names and their order, and that would weaken the check.

Two small things do shift in the queued e-mail case. EmailFiles is now set before useSmtp runs and not after it. The two write different sections, Interface and Email, and both happen before the program starts, so the program finds the same settings. The subject also begins with "Left" and no longer with "Queued". That is harmless, because uniqueSubject adds a random tail and the test finds its message by the full subject. An extra parameter just to keep that word would not earn its place.

The second repetition is in the test with the login that may not make tables. Both of its runs build a log path, pass the same nine-item strace command apart from that path, start interface/rorizu in site.inst, and then read the log back to search it for CREATE statements. If the traced calls or the string limit of 400 changed in only one of them, the two checks would look at different amounts of what the program sends.

I put that into runTraced, which takes the site, the program's arguments, the name of the log and a QByteArray that receives the log's contents. It returns the ProgramRun, because both places still print all(path) or all(deletion) when a check fails. An output parameter fits the way said is already handed around in this file. Returning a pair would make the two call sites clumsier for no gain.

The test then reuses one variable, sent, for both runs. This is safe because runTraced assigns it, so after the second call it holds only what delete.log contains. I keep the two log names, so the second run cannot be judged by a file the first one wrote. The searches stay different on purpose: the first looks for "CREATE TABLE" or "CREATE INDEX", the second for any "CREATE ". The helper therefore only delivers the bytes and leaves the judgement to the test.

The third repetition is the argument for deleting document 9, a string full of escaped quotes that stands in two tests. The same command for document 8 already has a name, kDeleteEight, which comes from the fixture header. I add kDeleteNine beside the other local helpers, in the same form. I leave it in this file because it is needed only by these tests.

I share just the arguments there and not a whole function that deletes document 9. The callers check different things afterwards: one accepts a Job value that starts with "OK" and goes on to start the main program, the other requires exactly "OK" and then looks at the main program with a stopped mount. Folding those into one helper would either loosen the second check or tighten the first, and neither belongs in a tidy-up.

No new case is needed, since the existing ones exercise all three shared pieces. What has to hold is that the queued fax still requires 2 pages, the queued message still requires both file names in order, and both traced runs are still searched for their own CREATE text. The things to check when building are that the default arguments leave the three-argument calls valid, and that a braced list of two file names converts to a QStringList parameter. The second should hold, because the present code already builds a QStringList from the same two literals in braces.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The DELETE of document 9, which the killed delete has no part in.
+const QStringList kDeleteNine{"\"XY\"JDELETE\"I9"};
+
+// rorizu run on the site under strace: `sent` gets the log (a file `logName` of the installation)
+// of what it wrote and sent, the statements for the database server among it.
+ProgramRun runTraced(const KilledDeleteSite& site, const QStringList& args, const QString& logName, QByteArray& sent)
+{
+    const QString log = site.inst.path(logName);
+    const ProgramRun run = RunInstalledUnder({"strace", "-f", "-o", log, "-e", "trace=sendto,write", "-qq", "-s", "400"},
+                                             "interface/rorizu", site.inst, args);
+    sent = Installation::readFile(log);
+    return run;
+}
+
 // What a next run is, and whether it found document 8 (asked only where its rows stand); one
 // that deletes document 8 leaves nothing of it.
 struct NextRun {
@@ -55,23 +69,31 @@
     site.setIni("Email", "SenderAddress", "scanner@example.test");
 }
 
-bool faxed(KilledDeleteSite& site, const char* program, std::string& said)
-{
-    const ProgramRun run = RunProgram(program, site, {site.commandFile("fax.cmd", {"Job=FAX", "ImgNum=8", "ToFaxNo=555-0008"})});
+// The program's FAX of document `image`: true when it ended OK and one fax of `pages` pages went
+// (the document's own, and those of a document queued before it).
+bool faxed(KilledDeleteSite& site, const char* program, std::string& said, qint32 image = 8, int pages = 1)
+{
+    const QString number = QString::number(image);
+    const ProgramRun run =
+        RunProgram(program, site, {site.commandFile("fax.cmd", {"Job=FAX", "ImgNum=" + number, "ToFaxNo=555-000" + number})});
     said = all(run);
     const QList<FaxJobSeen> sent = site.faxes();
-    return site.ini("Interface", "Job") == "OK" && sent.size() == 1 && sent[0].pages == 1;
-}
-
-bool mailed(KilledDeleteSite& site, const char* program, std::string& said)
+    return site.ini("Interface", "Job") == "OK" && sent.size() == 1 && sent[0].pages == pages;
+}
+
+// The program's EMAIL of document `image`: true when one message came, with `files` attached in
+// that order.
+bool mailed(KilledDeleteSite& site, const char* program, std::string& said, qint32 image = 8,
+            const QStringList& files = {"TR000008.TIF"})
 {
     useSmtp(site);
     const QString subject = uniqueSubject("Left");
-    const ProgramRun run = RunProgram(program, site, {site.commandFile("mail.cmd", {"Job=EMAIL", "ImgNum=8", "Message=" + subject,
+    const ProgramRun run = RunProgram(program, site, {site.commandFile("mail.cmd", {"Job=EMAIL", "ImgNum=" + QString::number(image),
+                                                                                     "Message=" + subject,
                                                                                      "EmailToAddress=buyer@example.test"})});
     said = all(run);
     const QList<Received> got = receivedWith(qEnvironmentVariable("QUORVA_TEST_MAILDIR"), subject);
-    return got.size() == 1 && got[0].attachmentOrder == QStringList{"TR000008.TIF"};
+    return got.size() == 1 && got[0].attachmentOrder == files;
 }
 
 const std::vector<NextRun>& nextRuns()
@@ -98,22 +120,12 @@
         {"a queued FAX",
          [](KilledDeleteSite& site, std::string& said) {
              site.setIni("Interface", "FaxFiles", site.share + "TR000008.TIF;All");
-             const ProgramRun run =
-                 RunProgram("jobs/qvaipf", site, {site.commandFile("fax.cmd", {"Job=FAX", "ImgNum=9", "ToFaxNo=555-0009"})});
-             said = all(run);
-             const QList<FaxJobSeen> sent = site.faxes();
-             return site.ini("Interface", "Job") == "OK" && sent.size() == 1 && sent[0].pages == 2;
+             return faxed(site, "jobs/qvaipf", said, 9, 2);
          }},
         {"a queued EMAIL",
          [](KilledDeleteSite& site, std::string& said) {
-             useSmtp(site);
              site.setIni("Interface", "EmailFiles", site.share + "TR000008.TIF;All");
-             const QString subject = uniqueSubject("Queued");
-             const ProgramRun run = RunProgram("interface/rorizu", site, {site.commandFile("mail.cmd", {"Job=EMAIL", "ImgNum=9", "Message=" + subject,
-                                                                                                          "EmailToAddress=buyer@example.test"})});
-             said = all(run);
-             const QList<Received> got = receivedWith(qEnvironmentVariable("QUORVA_TEST_MAILDIR"), subject);
-             return got.size() == 1 && got[0].attachmentOrder == QStringList{"TR000008.TIF", "TR000009.TIF"};
+             return mailed(site, "interface/rorizu", said, 9, {"TR000008.TIF", "TR000009.TIF"});
          }},
         // The readings the main program's windows find a document through: the viewer, Move, the
         // rescan and the found set read its row, Export reads the rows of its documents.
@@ -236,7 +248,7 @@
         {"rorizu PATH", [](KilledDeleteSite& site, std::string& said) { return pathFound(site, said); }},
         {"a DELETE of document 9, then the main program's start",
          [](KilledDeleteSite& site, std::string& said) {
-             const ProgramRun deletion = RunProgram("interface/rorizu", site, {"\"XY\"JDELETE\"I9"});
+             const ProgramRun deletion = RunProgram("interface/rorizu", site, kDeleteNine);
              said = all(deletion);
              return site.ini("Interface", "Job").startsWith("OK") && !site.stored(9) && mainStarted(site, said);
          }},
@@ -332,18 +344,13 @@
     // The server settings change only their connection: the site's folders stay listed.
     ASSERT_TRUE(mdlCommon::PutIni(site.inst.path("server/Quorva.ini"), "Data", "OverrideConnection", connection));
 
-    const QString log = site.inst.path("sent.log");
-    const ProgramRun path = RunInstalledUnder({"strace", "-f", "-o", log, "-e", "trace=sendto,write", "-qq", "-s", "400"},
-                                              "interface/rorizu", site.inst,
-                                              {site.commandFile("path.cmd", {"Job=PATH", "ImgNum=8"})});
+    QByteArray sent;
+    const ProgramRun path = runTraced(site, {site.commandFile("path.cmd", {"Job=PATH", "ImgNum=8"})}, "sent.log", sent);
     EXPECT_EQ(site.ini("Interface", "Job").toStdString(), "OK") << all(path);
-    const QByteArray sent = Installation::readFile(log);
     EXPECT_FALSE(sent.contains("CREATE TABLE") || sent.contains("CREATE INDEX")) << "a job asked the server to make a table";
 
-    const QString deleteLog = site.inst.path("delete.log");
-    const ProgramRun deletion = RunInstalledUnder({"strace", "-f", "-o", deleteLog, "-e", "trace=sendto,write", "-qq", "-s", "400"},
-                                                  "interface/rorizu", site.inst, kDeleteEight);
-    EXPECT_FALSE(Installation::readFile(deleteLog).contains("CREATE ")) << "the delete asked the server to make a table";
+    const ProgramRun deletion = runTraced(site, kDeleteEight, "delete.log", sent);
+    EXPECT_FALSE(sent.contains("CREATE ")) << "the delete asked the server to make a table";
     EXPECT_TRUE(site.ini("Interface", "Job").contains("may not make tables")) << site.ini("Interface", "Job").toStdString() << all(deletion);
     EXPECT_TRUE(site.stored(8));
     EXPECT_EQ(Installation::readFile(site.real + "TR000008.TIF"), site.document);
@@ -394,7 +401,7 @@
     ASSERT_GT(site.records(), 0);
     const int records = site.records();
     site.mount->stop();
-    const ProgramRun deletion = RunProgram("interface/rorizu", site, {"\"XY\"JDELETE\"I9"});
+    const ProgramRun deletion = RunProgram("interface/rorizu", site, kDeleteNine);
     EXPECT_EQ(site.ini("Interface", "Job"), "OK") << all(deletion);
     EXPECT_FALSE(site.stored(9));
     std::string said;
